On a record card with several pages, the keyboard can step through records but cannot turn the pages, so anyone filling in a long card has to reach for the mouse to get to the next page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at both ends. The keypad's page keys should work too. While the card is being edited, typing should be able to continue on the page just shown, if it has a field that takes keyboard input. The tab strip should mention the keys in a tool tip.

The card's key handler deals with Escape and Return, and after them with the arrow keys, which step to the previous or next record. It has no branch for the page keys, so pressing Ctrl+Page Down on a card with several pages does nothing. As far as I know the program, pages change through a click in the tab strip, which calls `showFace`, or through the tool bar's flip button. Both are awkward for someone whose hands are on the keyboard.

I choose Ctrl with Page Up and Page Down because that pair is already the usual one for moving between tabs. Plain Page Down would be shorter, but a multi-line editor normally uses it for scrolling, so it would fail just when the user is typing in one. The arrow keys are taken by the records. Ctrl+1, Ctrl+2 and so on would also be possible, but on some keyboard layouts the digits need Shift, which makes them unreliable.

The arithmetic goes into a small function in the anonymous namespace, `faceForKey`, which takes the key, the current index and the number of pages. It returns the index to show, or -1 when the key turns no page. Being file-local, it needs no new declaration in the class, and the rule for going round stands in one place. `keyPressEvent` then only has to check the modifiers, ask for the index and call `showFace`.

Take a card with three pages that shows page index 0. Today Ctrl+Page Down leaves the index at 0. With the new branch, `faceForKey` computes (0 + 1) % 3, so page 1 is shown. Another press gives 2, and a third gives (2 + 1) % 3, which is 0 again. Ctrl+Page Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from being negative, which matters because `%` in C++ would otherwise yield -1 there.

I prefer going round to stopping at the ends. Most cards probably have two sides, and on those either key then simply turns the card over, whichever side is up. With fewer than two pages, or before any page exists, the function returns -1. The handler then carries on to the `switch` as it does now and doesn't accept the event for a key that had no effect.

The modifier test needs some care. The page keys on the numeric keypad carry `Qt::KeypadModifier` as well as Ctrl, so a plain comparison with `Qt::ControlModifier` would reject them. I mask the keypad bit out before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Page Down is not taken, and neither is Page Down alone. The comment above the `switch` speaks of one modifier test and names only Escape and Return as its exceptions. With a second test in front of it, that comment has to include the page keys.

Focus is the less obvious part. When the focus is in an editor on the page being left, `QStackedWidget` itself moves it to the incoming page. When the focus is on the card itself, nothing moves it, and a user in edit mode would see the new page but have nowhere to type. So in edit mode, if the focus is not already inside the new page, I put it in the first field there that has an editor. `firstEditableField` walks `m_fields` for this, and `editorWidget` returns null for a field without an input child, so such fields are skipped. Outside edit mode I leave the focus alone, because there the card is being read and moving it would bring nothing.

I considered changing the focus in `showFace`, so that a click on a tab would behave the same way. That function has other callers, among them the saving code, which shows a page through it, and a focus change there could interfere with what those callers do with the focus. Keeping it in the key handler limits the effect to the new keys.

A shortcut that nobody knows of helps little, so the tab strip gets a tool tip naming both combinations. I build the key names with `QKeySequence::NativeText`, so that macOS shows its own symbols instead of a hard-coded "Ctrl". This needs the `QKeySequence` header. One thing still has to be checked: whether every field widget passes these key combinations on to its parent when its editor doesn't use them. The toolkit's line edit does, and the base field widget probably does too.

A test should build a card with three pages, send Ctrl+Page Down three times and expect the indexes 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should repeat one step with the keypad modifier added, and check that Page Down without Ctrl leaves the index unchanged. A card with one page should stay at index 0. In edit mode, with the focus on the card, turning to a page that has a text field should leave that field's editor as the card's `focusWidget()`.

@@ -4,7 +4,8 @@
  * loadRecord, which calls buildCard only when the table differs from m_lastMaskName, fills the
  * fields and makes the window visible. Hiding is a fade: the window goes, and the mask name is
  * cleared, once the animation has finished, so the next show builds the pages anew. The screen
- * position is static, shared by the cards of the process.
+ * position is static, shared by the cards of the process. The arrow keys step through the records,
+ * Ctrl with Page Up or Page Down through the pages of the card.
  */
 #include "cardcollectionwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
@@ -43,6 +45,33 @@
 // In milliseconds.
 constexpr int fadeDuration = 200;
 
+// The face that a key pressed together with Ctrl leads to, or -1 when it turns no page. Past either
+// end it goes on at the other: with three faces, Page Down leads from 2 to 0 and Page Up from 0
+// to 2.
+int faceForKey(int key, int current, int count)
+{
+    if (count < 2 || current < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return (current + count - 1) % count;
+    case Qt::Key_PageDown:
+        return (current + 1) % count;
+    default:
+        return -1;
+    }
+}
+
+// The first of the fields that lies on the page and takes keyboard input; null when none does.
+CommonFieldWidget *firstEditableField(const QList<CommonFieldWidget *> &fields, const QWidget *page)
+{
+    for (CommonFieldWidget *field : fields) {
+        if (page->isAncestorOf(field) && field->editorWidget())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CardCollectionWidget::CardCollectionWidget(QWidget *host, CardControllerInterface *guiProxy)
@@ -68,6 +97,10 @@
 
     m_toolbar = new CardCollectionToolbar(this);
     m_faceTabs = new CardFaceTabWidget(this);
+    // The keys are handled in keyPressEvent; the native text shows them as the platform writes them.
+    m_faceTabs->setToolTip(tr("Previous page: %1\nNext page: %2")
+                               .arg(QKeySequence(Qt::CTRL + Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::CTRL + Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     layout->addWidget(m_titleBar);
     layout->addWidget(m_faceTabs);
     layout->addWidget(m_pages);
@@ -469,7 +502,23 @@
             return;
         }
     }
-    // Outside the modifier test, unlike Escape and Return: on macOS the arrow keys carry the
+    // The page keys of the numeric keypad carry the keypad modifier besides Ctrl.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int face = faceForKey(event->key(), m_pages->currentIndex(), m_pages->count());
+        if (face >= 0) {
+            event->accept();
+            showFace(face);
+            // The stack moves the focus along only when it was on the page left. When the card
+            // itself has it, typing could not go on without a click into a field.
+            const QWidget *page = m_pages->widget(face);
+            if (m_editMode && !page->isAncestorOf(focusWidget())) {
+                if (CommonFieldWidget *field = firstEditableField(m_fields, page))
+                    field->focusEditor();
+            }
+            return;
+        }
+    }
+    // Outside the modifier tests, unlike the keys above: on macOS the arrow keys carry the
     // keypad modifier.
     switch (event->key()) {
     case Qt::Key_Left:
